The per-frame query benchmark only measures a stage at rest. After setup no prop changes position, so the figures say nothing about a frame in which colliders have moved just before the rays and sweeps run, which is the normal state of a battle. We want the same query work also measured with a small, a medium and a large share of the props moved before each frame's queries. Time, allocations and hits should be reported as now, and a run should fail if a moved prop is not found at its new position. The existing still-stage benchmark should keep its name and meaning.

The query benchmark builds the stage, runs one engine frame, makes one unmeasured pass with `probes.Frame()` and then repeats that same call in the timed loop. Nothing between two passes touches a node. Each timed frame therefore asks the same questions of colliders that have not moved since the previous frame.

That matters because of what the physics interface promises: a query sees each enabled collider in the pose its node has at the moment of the query, so a weapon moved in this frame's Update is found where it now is. Keeping that promise must cost something whenever nodes have moved, and the cost probably falls inside the first query after the move. A still stage never pays it, so both the time and `allocs_per_frame` describe the cheapest kind of frame.

The allocation counter makes the gap more serious than a missing timing. The header comment says the hot paths must make no heap allocations. If refreshing a moved collider allocated, the present loop would still report zero, because it never triggers such a refresh. I do not know that it allocates; the point is that the benchmark could not show it.

To move props I first need to get hold of them. `BuildStage` creates its nodes and returns nothing, so I let it return the props in creation order and leave the ground out. The fixed-step benchmark can go on calling it and ignore the result. The `push_back` draws nothing from the random generator, so the layout for a given seed stays as it is.

For the motion I use two poses, at rest and 0.5 units aside along x, and alternate between them. A random walk or a steadily growing offset would make the hits depend on how many iterations the benchmark library chooses to run, and props would drift out of the rays. With two poses, `hits_per_frame` is the mean of two fixed counts. An odd number of frames weights the aside pose by one extra frame, which becomes negligible over a long run.

`Movers` stores each prop's rest position and computes both poses from it, instead of adding and subtracting the shift on the current position. A prop resting at x = 2.0 goes to 2.5 and back to exactly 2.0, however many frames run. Under the present lines the same prop sits at 2.0 in every timed frame.

The measurement would be worthless if the queries worked from stale poses, because a fast result would then simply be a wrong one. `FoundInPlace` guards against that: it makes a small overlap query at each mover's present position, restricted to the mover's own layer, and requires the mover's collider to be among the results. If one is missing, the benchmark calls `SkipWithError` and returns before the loop, which also avoids dividing the counters by zero frames.

The length of the shift is chosen so that this check can actually fail. Take a capsule with radius 0.15 whose node has moved 0.5 units sideways. If physics still held the old pose, the probe sphere of radius 0.05 at the new position would need the capsule to lie within 0.20 of it, but its axis would be 0.5 away, so the query would miss it. The widest prop is the box, whose corner lies about 0.36 from its centre in the horizontal plane; with 0.05 added that is 0.41, still less than 0.5.

The buffer of 64 in that check has to hold everything one layer can offer, because the overlap query returns its results in no particular order and stops at the buffer size. The 199 props are dealt over five layers, so no layer has more than 40 of them, and the ground can add one more collider. A full buffer can therefore not hide a mover and raise a false alarm.

I considered giving `BM_QueriesPerFrame` an argument with 0 as one of its values. That would append the argument to its reported name and break any comparison with earlier results. Instead the body becomes `MeasureQueries`, which takes the number of moved props. `BM_QueriesPerFrame` calls it with 0 and keeps its name, and a second benchmark passes on its argument. With 0 the list of movers is empty, so `Advance` only flips a flag and the check passes trivially.

The warm-up changes slightly for both benchmarks: it now makes two passes, one for each pose. A single pass would warm only the aside pose, and anything allocated on the first return to rest would be charged to the timed frames. In each pass `probes.Frame()` runs before `FoundInPlace`, so the rays and sweeps, not the check, are the first queries to meet the moved colliders, just as they are in the timed loop. After two passes the props are back at rest, and the first timed frame moves them aside.

`Advance` runs inside the timed loop, so the `SetPosition` calls are part of the figure. Pausing and resuming the timer in every iteration carries its own overhead, which would be a poor trade for a loop measured in microseconds. Moving a node is also part of what such a frame costs. Anyone reading the results should take the difference from the still stage as the cost of moving plus refreshing, not of refreshing alone.

The arguments are 15, 60 and 195. Shape repeats every 3 props and layer every 5, so any 15 consecutive props contain each combination of shape and layer once, and taking the first 60 moves each combination 4 times. This keeps the mix the same from one size to the next, so that a change in time reflects the number of movers. The largest value, 195, stays below the 199 props that `BuildStage` returns, so indexing into `props` is safe.

The in-place check is what should stay pinned down: it covers both poses for each mover before any timing starts. I do not assert a fixed time or hit count, since the first depends on the machine and the second on the layout. What remains to be looked at by hand is `allocs_per_frame` for the moved sizes, which ought to be zero by the rule in the header comment but still has to be checked by running it. I also include `<vector>` and `<glm/vec3.hpp>` directly, because the new code uses both by name.

@@ -1,7 +1,12 @@
 // The physics work of one battle frame: 16 catch rays and 45 outline sphere sweeps against a stage of
-// 200 colliders on several layers, and one fixed step with 60 dynamic bodies tumbling on that stage.
+// 200 colliders on several layers, measured with the stage at rest and with some of its props moved
+// just before each frame's queries, and one fixed step with 60 dynamic bodies tumbling on the stage
+// at rest.
 // Heap allocations per frame are counted (operator new), since the battle's hot paths must make none.
 #include <benchmark/benchmark.h>
+
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
@@ -23,7 +28,10 @@
 constexpr int LAYERS[] = {0, 11, 12, 13, 17};
 
 // 200 colliders in a 20 x 40 area in front of the camera: a third each boxes, spheres and capsules.
-void BuildStage() {
+// Returns the 199 props in the order they were created; the ground is not among them.
+std::vector<Node*> BuildStage() {
+  std::vector<Node*> props;
+  props.reserve(199);
   // Centred at y = -0.5 with height 1, so its top lies at y = 0, the lowest height at which a prop
   // is centred. It is the 200th collider.
   Node* ground = Node::Create("Ground");
@@ -31,6 +39,7 @@
   ground->AddComponent<Platform::BoxCollider>()->SetSize({40, 1, 60});
   for (int i = 0; i < 199; ++i) {
     Node* n = Node::Create("Prop");
+    props.push_back(n);
     n->SetLayer(LAYERS[i % 5]);
     // The values inside the braces are drawn left to right, so a given seed always produces the
     // same layout. Callers must seed the generator before building the stage.
@@ -50,7 +59,47 @@
       }
     }
   }
-}
+  return props;
+}
+
+// Moves the first props of the stage aside and back on alternate frames. Queries see a collider where
+// its node is at that moment, so physics has to take in these moves before it can answer.
+struct Movers {
+  // Sideways, and farther than any prop reaches from its centre in the horizontal plane (the box's
+  // corner, at 0.36). A collider left behind at the old place would not cover the new one.
+  static constexpr float SHIFT = 0.5f;
+  struct Mover {
+    Node* node;
+    glm::vec3 rest;
+  };
+  std::vector<Mover> movers;
+  bool aside = false;
+
+  // count must not exceed the number of props.
+  Movers(const std::vector<Node*>& props, size_t count) {
+    movers.reserve(count);
+    for (size_t i = 0; i < count; ++i) movers.push_back({props[i], props[i]->Position()});
+  }
+  // Both places are computed from the rest position, so no rounding error builds up over a long run.
+  void Advance() {
+    aside = !aside;
+    const glm::vec3 shift(aside ? SHIFT : 0.0f, 0.0f, 0.0f);
+    for (const Mover& m : movers) m.node->SetPosition(m.rest + shift);
+  }
+  // Whether a query at each mover's present position finds that mover.
+  bool FoundInPlace() const {
+    // No layer holds more than 41 colliders, so the buffer never fills up.
+    Platform::Collider* touching[64];
+    for (const Mover& m : movers) {
+      const int count =
+          Platform::Physics::OverlapSphereNonAlloc(m.node->Position(), 0.05f, touching, 64, 1 << m.node->Layer());
+      bool found = false;
+      for (int i = 0; i < count; ++i) found = found || touching[i]->GetNode() == m.node;
+      if (!found) return false;
+    }
+    return true;
+  }
+};
 
 // The hit buffers are members, reused by each query, so a frame needs no storage of its own. Later
 // queries overwrite earlier hits; only the counts are kept.
@@ -81,20 +130,32 @@
   }
 };
 
-void BM_QueriesPerFrame(benchmark::State& state) {
+// Times one frame's queries with the first `moved` props shifted before each frame; with 0 the stage
+// stays at rest.
+void MeasureQueries(benchmark::State& state, size_t moved) {
   Platform::Engine engine{Platform::EngineConfig{}};
   Platform::Physics::Install(engine);
   // A fixed seed, set before the stage is built, keeps the hit counts comparable between runs.
   Platform::Random::InitState(7);
-  BuildStage();
+  Movers movers(BuildStage(), moved);
   engine.RunFrame();
   Probes probes;
-  // One unmeasured pass, so that anything allocated on first use falls before the count starts.
-  probes.Frame();
+  // One unmeasured pass for each of the movers' two places, so that anything allocated on first use
+  // falls before the count starts. Timing queries that miss the moves would be meaningless.
+  for (int pass = 0; pass < 2; ++pass) {
+    movers.Advance();
+    probes.Frame();
+    if (!movers.FoundInPlace()) {
+      state.SkipWithError("a moved prop was not found at its new position");
+      return;
+    }
+  }
   const long long before = TestSupport::AllocationCount();
   long long frames = 0;
   int found = 0;
   for (auto _ : state) {
+    // Timed along with the queries: pausing the timer here would add its own overhead to every frame.
+    movers.Advance();
     found += probes.Frame();
     ++frames;
   }
@@ -103,7 +164,20 @@
       static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["hits_per_frame"] = static_cast<double>(found) / static_cast<double>(frames);
 }
+
+void BM_QueriesPerFrame(benchmark::State& state) { MeasureQueries(state, 0); }
 BENCHMARK(BM_QueriesPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_QueriesPerFrameWithMovedProps(benchmark::State& state) {
+  MeasureQueries(state, static_cast<size_t>(state.range(0)));
+}
+// Multiples of 15, so that each size moves every pair of shape and layer equally often.
+BENCHMARK(BM_QueriesPerFrameWithMovedProps)
+    ->ArgName("moved")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(195)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStepWith60Bodies(benchmark::State& state) {
   Platform::Engine engine{Platform::EngineConfig{}};
